When a click in the scene button test writes an error or a skipped-call line, the failure gives only the log text and the scene. Name the button whose click wrote the line, so a failure in a scene with many buttons can be traced directly.

ClickEveryButton invokes on_click for every button within one update, and the test looks at the log only after that frame. By then the lines from all the clicks are together. The "Event call skipped" check yields just a count, and error_text yields the texts without saying which click wrote them. The only other hint is the scene name, and Gameplay is expected to hold at least 20 buttons, so finding the culprit means clicking them one at a time by hand.

The clicker is the one place that knows which button is being invoked, so the attribution belongs there. I take log.written() before each invoke, then walk the line numbers up to the new log.written() and keep the lines that are errors or contain "Event call skipped". Running one frame per button would also separate them, but a click may load a scene at the end of its frame and take the remaining buttons with it. That is why all the clicks share a frame, and I keep it that way. For the same reason the result goes out through a pointer to a string in the test, as the click count already does.

Suppose a MainMenu button with the path Canvas/Play logs the error "no such item" when clicked. Today the test fails with "no such item" and MainMenu. With the change it also fails with "Canvas/Play" logs: no such item. If two buttons write the same text, each gets its own entry. A click that writes only plain lines without the skip text adds nothing, so the string stays empty.

The path is read before the invoke, so it names the button as it was when clicked, whatever the operation then does to the hierarchy. log.line can return null for a line the log has dropped, so that case is passed over. Errors written outside a click, such as while the scene is being built or in a later phase of the frame, belong to no button here. The existing whole-log checks therefore stay and still catch them. The new expectation asks for nothing stricter than those two checks, because every line it collects would already fail one of them.

@@ -52,16 +52,27 @@
 
 // Clicks every button once from inside a frame, where a player's click lands: a scene a click loads, and
 // what it destroys, wait for the end of the frame.
-// A scene switch at the end of that frame may take the clicker with it: it reports through `clicked`.
+// A scene switch at the end of that frame may take the clicker with it: it reports through `clicked` and
+// `problems`.
 class ClickEveryButton : public stv::Component {
  public:
   std::vector<stv::Ref<stv::Button>> buttons;
   size_t* clicked = nullptr;
+  std::string* problems = nullptr;  // the error and skipped-call lines of each click, with its button
   void update() override {
+    const stv::Log& log = engine().log();
     for (const auto& ref : std::exchange(buttons, {}))
       if (stv::Button* b = ref.get()) {
+        const std::string where = "\"" + b->object().path() + "\"";
+        const size_t mark = log.written();
         b->on_click.invoke();
         ++*clicked;
+        for (size_t n = mark; n < log.written(); ++n) {
+          const stv::LogLine* line = log.line(n);
+          if (line && (line->level == stv::LogLevel::Error ||
+                       line->text.find("Event call skipped") != std::string::npos))
+            *problems += where + " logs: " + line->text + "\n";
+        }
       }
   }
 };
@@ -94,11 +105,14 @@
     if (buttons.empty()) continue;
 
     size_t clicked = 0;
+    std::string click_problems;
     auto& clicker = game.engine.create_object("ClickEveryButton").add_component<ClickEveryButton>();
     clicker.clicked = &clicked;
+    clicker.problems = &click_problems;
     for (stv::Button* b : buttons) clicker.buttons.emplace_back(*b);
     game.frames(1);
     EXPECT_EQ(clicked, buttons.size()) << name << ": not every click ran";
+    EXPECT_EQ(click_problems, "") << name;
     EXPECT_EQ(game.log_count("Event call skipped"), 0) << name;
     EXPECT_EQ(game.error_text(), "") << name;
   }
